The splash tests check centring for a single owner window, which always has the same size and the same place. A splash that used a fixed position, or the owner's place from some earlier moment, would still pass. Please cover centring more broadly: over owners of other places and sizes, including one smaller than the splash, and over an owner that has moved before the splash is shown. The tests should also pin down that asking for the splash over a different owner while one is up leaves the first splash where it is, and that it survives that other window's end.

The test stand-in for the main frame, `Owner`, always creates itself at `CRect{100, 50, 900, 650}`. Its centre is therefore 500, 350, and the centring check in `ShowsItsPictureOnceCentredOverTheOwner` compares the splash with that one point. The comment on `Owner` explains that this place was chosen so that a splash left at 0, 0 fails. That rules out one mistake, but it leaves others open.

The contract in the header of `CSplashWnd` is wider than this: the splash is shown centred over the `parent` it is given, and a call does nothing while a splash is already up. A splash hard-wired to the centre 500, 350 ignores its parent completely and still satisfies the present checks. So does one that works out the owner's position once and keeps using it. With a single owner that stands still, these mistakes look the same as correct behaviour.

The cause lies in the stand-in, because its constructor takes no argument and no test can ask for another place. I give the constructor an optional `place` whose default is the present rectangle, so a plain `Owner` declaration still means the same window. A second stand-in class would repeat the `CreateEx` call for no gain. Creating the default owner and moving it in each test would make every centring case depend on `MoveWindow`, which I would rather exercise in one test devoted to it.

The comparison itself is now needed in several tests, so it moves into a helper, `ExpectCentredOver`, in the anonymous namespace. It reads both window rectangles and compares the centres in x and y with the same tolerance of 1. The reason for that tolerance goes with it: the splash is 245 pixels high, so its middle falls on half a pixel. The helper uses `EXPECT_NEAR` as before, so a failure in x does not hide one in y. The width and height checks stay in the picture test, because they concern the picture and not the owner.

For the first new case I take two owners. One stands at 40, 30, 680, 510 and has its centre at 360, 270. The present test never creates such an owner, so a splash fixed at 500, 350 goes unnoticed; with the new case its centre is 140 pixels off in x and 80 in y, and both comparisons fail. A correct splash, 326 wide, runs from 197 to 523 in x, which gives exactly 360.

The other owner is smaller than the splash: 300, 200, 500, 300 is only 200 by 100, with its centre at 400, 250. Here the offset from the owner's corner to the splash's corner is negative, which is where a careless clamp to the owner's top left would show. The splash should reach 63 pixels beyond the owner on the left and on the right. I keep all these rectangles well inside the area that the default owner already covers, or close to it, because centring probably keeps a window on the screen and I don't want that to influence the result.

Both owners run through one loop, and each is destroyed at the end of its round. The splash goes with its owner, so the next round needs a new one, and the `ASSERT_NE` on the live splash guards that before the pointer is used. `SCOPED_TRACE` with the left edge tells which owner failed, in the same way as the loop over the hiding messages does.

The moved owner gets its own test. `MoveWindow` takes screen coordinates for a top-level window, so a move to 20, 120 with a size of 700 by 400 puts the centre at 370, 320 instead of 500, 350. The helper asks the owner for its current rectangle, which means that a move without effect would turn this into a repeat of the old test. I therefore assert first that the owner's centre has changed in x, and only then show the splash.

The repeated call deserves a sharper check too. At present the second `ShowSplashScreen` names the same `m_owner`, so comparing pointers cannot tell whether a different owner would pull the existing splash over to itself. I add a call with another owner and require the same pointer and a position still centred over `m_owner`. When that other window goes out of scope, the splash must still be live, since it never belonged to it. The pointer check inside that scope is an `ASSERT_EQ`, because the helper dereferences `splash` right after it.

Nothing outside the tests has to change, as these expectations follow from what the header promises. I leave out showing with no owner at all: the default argument allows it, but the header does not say where such a splash should stand, so a position check would be a guess. The comment at the top of the file should mention centring over the given owner, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 /*
- * Follows the splash window from showing to its end by a press, by its timer or with its owner.
+ * Follows the splash window from showing, centred over the owner it is given, to its end by a
+ * press, by its timer or with its owner.
  * The live splash and the switch that allows it are reached through static calls and outlast a
  * single test, so the fixture turns the switch on before each test and clears both afterwards.
  * Messages go straight to PreTranslateAppMessage, whose result tells whether the splash used them
@@ -22,15 +23,28 @@
 namespace {
 // A main frame stand-in for the splash to centre over.
 struct Owner : CWnd {
-    // The owner is 800 by 600 with its centre at 500, 350, away from the screen's origin, so a
-    // splash left at 0, 0 would not pass as centred.
-    Owner() { CreateEx(0, "owner", WS_POPUP | WS_VISIBLE, CRect{100, 50, 900, 650}, nullptr); }
+    // By default the owner is 800 by 600 with its centre at 500, 350, away from the screen's
+    // origin, so a splash left at 0, 0 would not pass as centred.
+    explicit Owner(const CRect& place = CRect{100, 50, 900, 650}) {
+        CreateEx(0, "owner", WS_POPUP | WS_VISIBLE, place, nullptr);
+    }
 };
 
 MSG Message(UINT message) {
     MSG msg;
     msg.message = message;
     return msg;
+}
+
+void ExpectCentredOver(const CWnd& splash, const CWnd& owner) {
+    CRect splashRect;
+    splash.GetWindowRect(&splashRect);
+    CRect ownerRect;
+    owner.GetWindowRect(&ownerRect);
+    // The splash's height of 245 is odd, so its middle falls on half a pixel; the tolerance of 1
+    // allows for the rounding.
+    EXPECT_NEAR(splashRect.CenterPoint().x, ownerRect.CenterPoint().x, 1);
+    EXPECT_NEAR(splashRect.CenterPoint().y, ownerRect.CenterPoint().y, 1);
 }
 
 class SplashWndTest : public ::testing::Test {
@@ -79,12 +93,7 @@
     splash->GetWindowRect(&rect);
     EXPECT_EQ(rect.Width(), 326);
     EXPECT_EQ(rect.Height(), 245);
-    CRect owner;
-    m_owner.GetWindowRect(&owner);
-    // The height of 245 is odd, so its middle falls on half a pixel; the tolerance of 1 allows for
-    // the rounding.
-    EXPECT_NEAR(rect.CenterPoint().x, owner.CenterPoint().x, 1);
-    EXPECT_NEAR(rect.CenterPoint().y, owner.CenterPoint().y, 1);
+    ExpectCentredOver(*splash, m_owner);
     // The picture fills the window: its corner is not the blank window's colour.
     EXPECT_NE(ui::RenderedPixel(*splash, 40, 200), ui::RenderedPixel(m_owner, 5, 5));
     EXPECT_FALSE(guitest::Screenshot(*splash, "splash_219").empty());
@@ -93,6 +102,41 @@
     // shows.
     CSplashWnd::ShowSplashScreen(&m_owner);
     EXPECT_EQ(CSplashWnd::GetLiveSplash(), splash);
+    // The same holds for a call that names another owner: the splash stays over the first one, and
+    // the other window can go without taking it along.
+    {
+        Owner other(CRect{40, 30, 680, 510});
+        CSplashWnd::ShowSplashScreen(&other);
+        ASSERT_EQ(CSplashWnd::GetLiveSplash(), splash);
+        ExpectCentredOver(*splash, m_owner);
+    }
+    EXPECT_EQ(CSplashWnd::GetLiveSplash(), splash);
+}
+
+TEST_F(SplashWndTest, CentresOverEachOwnerItIsGiven) {
+    // The second owner is smaller than the splash, which then reaches beyond it on every side.
+    const CRect places[] = {{40, 30, 680, 510}, {300, 200, 500, 300}};
+    for (const CRect& place : places) {
+        SCOPED_TRACE(place.left);
+        // The owner's end takes the splash with it, so each round shows a new one.
+        Owner owner(place);
+        CSplashWnd::ShowSplashScreen(&owner);
+        ASSERT_NE(CSplashWnd::GetLiveSplash(), nullptr);
+        ExpectCentredOver(*CSplashWnd::GetLiveSplash(), owner);
+    }
+}
+
+TEST_F(SplashWndTest, CentresOverAMovedOwnerWhereItNowStands) {
+    CRect before;
+    m_owner.GetWindowRect(&before);
+    m_owner.MoveWindow(20, 120, 700, 400);
+    CRect moved;
+    m_owner.GetWindowRect(&moved);
+    // Had the owner stayed in place, the check at the end would prove nothing about moving.
+    ASSERT_NE(moved.CenterPoint().x, before.CenterPoint().x);
+    CSplashWnd::ShowSplashScreen(&m_owner);
+    ASSERT_NE(CSplashWnd::GetLiveSplash(), nullptr);
+    ExpectCentredOver(*CSplashWnd::GetLiveSplash(), m_owner);
 }
 
 TEST_F(SplashWndTest, KeyOrButtonPressHidesItAndIsUsedUp) {
